The code that works on the process-wide module table repeats itself. Five functions in OleControlModule take the table lock, search for the module's row and handle a missing row by hand, and both destructors then search a second time to decide whether the row can go. `COleControlModule::FromAddress` also resolves the address to a module while it holds the table lock, although that needs nothing from the table. Please have the locking, the search and the removal rule stated once, and resolve the address before the lock is taken. Lookup results and row lifetime must stay as they are.

Five functions repeat the same opening: they construct a `std::lock_guard` on `TableLock()`, call `Table().find` with a module handle, and compare the iterator with `Table().end()`. These are the two destructors, `FromAddress`, `GetModule` and `FactoriesOf`. Nothing is wrong with any single copy. The weakness is that the locking rule and the meaning of a missing row are restated each time, so a sixth function has to get both right again.

The five functions fall into two groups. `FromAddress`, `GetModule` and `FactoriesOf` only read: they copy one member of `ModuleState` while the lock is held, and return null or an empty vector when there is no row. The destructors modify the row, and afterwards the row must disappear if it has neither a module object nor a factory. I want one helper for each group, because a single helper for both would have to give the readers the removal step, which they do not need.

For the readers, a function template that takes a pointer to member fits well. `LookupField(module, &ModuleState::app)` deduces `COleControlModule*`, and `Field{}` is then a null pointer. With `&ModuleState::factories` it deduces the vector, and `Field{}` is an empty one. Those are exactly the fallbacks the three functions spell out today. Returning a copy of the whole `ModuleState` would avoid the template, but then `GetModule` would copy the factory vector, and probably allocate, only to read one pointer. Returning a pointer to the row would be worse, since the row could change or vanish once the lock is released.

For the destructors, `LeaveTable` takes the lock, finds the row, passes it to a callable and then applies the removal rule to the same iterator. This makes `DropIfEmpty` unnecessary. Today that function carries the requirement that its caller must hold `TableLock`, which only a comment enforces, and it searches the map again for a row the destructor has just found. Keeping it and having it accept an iterator would save the second search, but the lock and the end check would still be written out in both destructors.

The callable runs with the lock held, so it must not call out to a factory or a control. The header promises that the table lock is never held during such calls. The two lambdas respect this: one compares and clears `state.app`, the other erases a pointer from `state.factories`. I put the restriction in the comment on `LeaveTable`, because a callable parameter could otherwise tempt someone to do more there.

`FromAddress` has one further problem. It evaluates `AfxModuleOf(address)` inside the `find` call, after the lock has been taken. That function probably asks the dynamic loader, which may take a lock of its own. Module objects and factories are static objects, so when a library is loaded their constructors probably run while the loader holds that lock, and they need the table lock. Two threads could then wait for each other. With the new helper the handle is an argument, so it is computed before `LookupField` locks anything. The handle does not depend on the table, so the lookup gives the same answer.

Take a module with one module object and two factories, where the module object is destroyed first. Under the present lines `app` becomes null, then `DropIfEmpty` searches again, sees two factories and keeps the row. The factory destructors reduce the list to one and then to zero, and the last one erases the row. That is six searches for three destructions. Under the new lines the row passes through the same states and is erased at the same moment, with three searches.

The other order matters as well. If both factories go first, the list is empty but `app` is still set, so the row stays until the module object leaves. If a second module object has registered under the same handle, destroying the first one finds `state.app` different from `this`, leaves it alone, and the removal condition fails because `app` is not null. A missing row ends `LeaveTable` early. Today the module destructor reaches the same result by falling through two failed searches.

For a read, consider a handle without a row. `FactoriesOf` gives a vector of size 0 and `GetModule` gives null, both today and with `LookupField`. A row that only factories have entered gives null for `app` and the actual list for `factories`, again in both versions. The registration code calls `FromAddress` with an instance handle and uses the module object it gets back, so that null has to remain the answer for an unknown module.

No signature in the header changes, and callers need no adjustment. The existing control tests already go through the lookups by way of `GetClassObject` and type library registration. A test worth having would create a factory, check that `FactoriesOf` contains it, destroy it, and check that the remaining factories keep their order. The lock ordering in `FromAddress` is hard to pin down in a deterministic test, so I rely on the argument being evaluated before the call.

@@ -40,11 +40,26 @@
     return table;
 }
 
-// The caller must hold TableLock. A row goes only when both the module object and the last factory
-// are gone, in whichever order they leave.
-void DropIfEmpty(HINSTANCE module) {
+// Copies one field of the module's row under the table lock; a null or empty value when the module
+// has no row.
+template <class Field>
+Field LookupField(HINSTANCE module, Field ModuleState::*field) {
+    std::lock_guard<std::mutex> lock(TableLock());
     auto it = Table().find(module);
-    if (it != Table().end() && !it->second.app && it->second.factories.empty()) Table().erase(it);
+    return it == Table().end() ? Field{} : it->second.*field;
+}
+
+// Lets `leave` take its object out of the module's row, if there is one. It runs with the table
+// lock held, so it may touch nothing but the row. The row goes only when both the module object and
+// the last factory are gone, in whichever order they leave.
+template <class Leave>
+void LeaveTable(HINSTANCE module, Leave leave) {
+    std::lock_guard<std::mutex> lock(TableLock());
+    auto it = Table().find(module);
+    if (it == Table().end()) return;
+    ModuleState& state = it->second;
+    leave(state);
+    if (!state.app && state.factories.empty()) Table().erase(it);
 }
 
 }  // namespace
@@ -64,12 +79,11 @@
 }
 
 COleControlModule::~COleControlModule() {
-    std::lock_guard<std::mutex> lock(TableLock());
-    auto it = Table().find(m_hInstance);
-    // Clears the entry only if it still names this object, so a module object registered later
-    // under the same handle stays.
-    if (it != Table().end() && it->second.app == this) it->second.app = nullptr;
-    DropIfEmpty(m_hInstance);
+    LeaveTable(m_hInstance, [this](ModuleState& state) {
+        // Clears the entry only if it still names this object, so a module object registered later
+        // under the same handle stays.
+        if (state.app == this) state.app = nullptr;
+    });
 }
 
 BOOL COleControlModule::InitInstance() { return COleObjectFactory::RegisterAll(m_hInstance); }
@@ -122,9 +136,8 @@
 HRESULT COleControlModule::CanUnloadNow() const { return m_objects == 0 && m_locks == 0 ? S_OK : S_FALSE; }
 
 COleControlModule* COleControlModule::FromAddress(const void* address) {
-    std::lock_guard<std::mutex> lock(TableLock());
-    auto it = Table().find(AfxModuleOf(address));
-    return it == Table().end() ? nullptr : it->second.app;
+    // The address is resolved before the lookup takes the table lock.
+    return LookupField(AfxModuleOf(address), &ModuleState::app);
 }
 
 COleObjectFactory::COleObjectFactory(REFCLSID clsid, const CRuntimeClass* runtimeClass, BOOL multiInstance,
@@ -139,13 +152,11 @@
 }
 
 COleObjectFactory::~COleObjectFactory() {
-    std::lock_guard<std::mutex> lock(TableLock());
-    auto it = Table().find(m_hModule);
-    if (it == Table().end()) return;
-    auto& list = it->second.factories;
-    // std::remove only moves the kept pointers forward; erase then cuts off the tail.
-    list.erase(std::remove(list.begin(), list.end(), this), list.end());
-    DropIfEmpty(m_hModule);
+    LeaveTable(m_hModule, [this](ModuleState& state) {
+        auto& list = state.factories;
+        // std::remove only moves the kept pointers forward; erase then cuts off the tail.
+        list.erase(std::remove(list.begin(), list.end(), this), list.end());
+    });
 }
 
 HRESULT COleObjectFactory::QueryInterface(REFIID riid, void** ppv) {
@@ -158,11 +169,7 @@
     return E_NOINTERFACE;
 }
 
-COleControlModule* COleObjectFactory::GetModule() const {
-    std::lock_guard<std::mutex> lock(TableLock());
-    auto it = Table().find(m_hModule);
-    return it == Table().end() ? nullptr : it->second.app;
-}
+COleControlModule* COleObjectFactory::GetModule() const { return LookupField(m_hModule, &ModuleState::app); }
 
 HRESULT COleObjectFactory::CreateInstance(IUnknown* outer, REFIID riid, void** ppv) {
     if (!ppv) return E_POINTER;
@@ -191,10 +198,8 @@
 }
 
 std::vector<COleObjectFactory*> COleObjectFactory::FactoriesOf(HINSTANCE module) {
-    std::lock_guard<std::mutex> lock(TableLock());
-    auto it = Table().find(module);
     // Returned by value, so callers can run factory code without holding the table lock.
-    return it == Table().end() ? std::vector<COleObjectFactory*>{} : it->second.factories;
+    return LookupField(module, &ModuleState::factories);
 }
 
 BOOL COleObjectFactory::UpdateRegistryAll(HINSTANCE module, BOOL bRegister) {
